The local test server treats each request as finished once its head has arrived. If a request announces a body with Content-Length, the server replies and closes while that body may still be on its way, so the client can see a reset connection instead of the canned page. A HEAD request is also sent the page body, which HTTP does not allow. Please have the server take in the announced body before it replies, including from clients that wait for 100 Continue, and answer HEAD with header lines only. GET answers and the logged request heads must stay as they are.

The worker's whole notion of a request is its head. read() collects bytes until it finds the blank line, truncates the buffer there, logs the head and answers at once. Whatever follows the blank line is cut off, and bytes that arrive later are only read and dropped by the endsWith check at the top. That is enough for a GET, but it is wrong for two kinds of request that a client under test can reasonably send: one that carries a body, and a HEAD request.

For a request with a body, the trouble is the order of events. A client often writes the head and the body separately, so the first readyRead may deliver the head alone. The present code then writes the canned answer, and for Kind::Page it calls disconnectFromHost() straight away. If body bytes reach the socket around the moment it closes, the operating system typically answers them with a TCP reset. A reset can make the client discard an answer that it has not read yet. Whether this happens depends on timing, which is a bad property for a server whose only purpose is to make tests predictable.

Take a request line of POST /a HTTP/1.1 with Content-Length: 5, where the five bytes hello come in a second segment. Under the present lines, the first call to read() finds the blank line, logs the head, writes the answer and starts closing, all before hello has been read. With the new behaviour, the first call logs the head and notes that 5 body bytes are missing, then returns. The second call brings that count to 0, and only then does the answer go out.

The HEAD problem is simpler. answer() never looks at the method, so it writes a.body after the header lines in every case. For a page of 10 bytes, a HEAD request currently gets Content-Length: 10 and then those 10 bytes. HTTP says that such a response ends at the blank line, so the body is stray data from the client's point of view. The right answer is the same header lines, still with Content-Length: 10, and nothing after them. I keep the length because it describes the page that a GET would return.

The worker therefore needs more state per connection than a byte buffer. Today the end of the buffer doubles as the flag that the connection is answered, because a head ending in a blank line means exactly that. Once there is a phase between a complete head and the answer, that trick no longer works. I replace the QByteArray with a small Request struct that holds the stage, the head, the chosen answer and the number of body bytes still missing. Its lifetime stays as it is now: accept() allocates it, and the socket's destroyed signal frees it.

An alternative would be to leave the early answer in place and delay only the close until the body has been drained. That would avoid the reset, but the client would then receive a response while it is still sending, and some clients handle that differently from a normal exchange. Reading first and answering second is what an ordinary server does for a small form post, and it keeps the code in one straight line. Another option is to wait a fixed time before closing, but that only moves the race and slows the tests.

Waiting for the body creates one new hazard. A client may send Expect: 100-continue and hold its body back until the server agrees. Today such a client gets the final answer immediately, so it never gets stuck. If I simply waited for the body, the server and the client could each wait for the other. So when the head arrives alone, announces a body and carries that header, the worker writes a 100 Continue response. If some of the body has already arrived with the head, the client is evidently not waiting, and no such response is needed.

That interim response must not weaken Kind::NeverAnswer, which is documented as reading the request and staying silent. A test that uses it wants a client to run into its timeout, and even a 100 Continue would be a sign of life. For this reason I look up the answer as soon as the head is complete and store it in the Request, so the code that sends the interim response can check the kind first. This also keeps the lookup at the same moment as today, right after the head is logged, so a later serve() on the same path does not affect a request that is already under way.

The body length comes from the Content-Length header. Header names are case-insensitive, so the name is lowered before it is compared, and the value is trimmed. A missing or unreadable value converts to 0, and a negative one is raised to 0, so in each of these cases the answer goes out as soon as the head is complete, just as now. A GET without a body takes that same path and gets the same bytes as before. A request body in chunked encoding has no Content-Length, so it also keeps today's immediate answer; decoding chunks seems too much for this helper.

Body bytes may share a segment with the head, so the count has to include them. If the head of the POST above arrives together with he, the part after the blank line has 2 bytes, and 3 remain missing. If more bytes arrive than were announced, the count falls below 0, which still satisfies the condition for answering. Anything that arrives after the answer is read and dropped, as it is today. If the client disconnects halfway through its body, no answer is written, and the socket and its Request are released through the existing signals.

The log must not change. Tests compare requests().size() before and after an action and check requestedPaths() against exact lists, so a request still has to count once, and its entry still has to end at the blank line. I call record() when the head is complete, not when the body is, so an entry appears no later than it does now. The body itself is not logged, because requests() promises heads only.

The request line is now needed in three places: the path for the lookup, the method for HEAD, and the path again in requestedPaths(). That last function already repeats the parsing that read() does. I move the parsing into one file-local function that returns a numbered field, so the log and the answer table cannot disagree about what the path of a request is. A malformed line still yields an empty field, because value() returns a default for an index that does not exist.

Stall needs a brief look as well. It announces more than it writes and then leaves the connection open. For a GET that stays the same, since only the write of a.body gains a condition. For a HEAD request, the client receives the complete header block and the connection stays open. I think that is right, because a HEAD response has no body that could stall.

Tests for this should speak to the port through a raw QTcpSocket, so that they control how the bytes are split. One should send a POST head with Content-Length: 5, check that nothing comes back yet, then send the five bytes and expect the full page and a single logged head without the body. A second should send Expect: 100-continue and see the interim response before the final one, and the same request on a NeverAnswer path should get no bytes at all. A third should send HEAD and check that the response ends at the blank line while Content-Length still matches the served body.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on a loopback port from a worker object on its own thread, so a test
  * thread that blocks on a fetch still gets an answer. start() creates the thread, moves the worker
- * there and waits until it listens. The worker then reads each request head, logs it through
- * record() and replies with answerFor(). The answer table and the request log are shared by the
- * test thread and the worker, so every access to them goes through the mutex.
+ * there and waits until it listens. The worker then reads each request, logs its head through
+ * record() and takes the reply from answerFor(). It sends the reply once the body that the head
+ * announces has arrived as well. The answer table and the request log are shared by the test
+ * thread and the worker, so every access to them goes through the mutex.
  */
 #include "localhttpserver.h"
 
@@ -14,6 +15,30 @@
 #include <QThread>
 
 namespace testing {
+
+namespace {
+
+// One field of the request line: "GET /a HTTP/1.1" has the method GET at 0 and the path /a at 1.
+// A field that a malformed line lacks is empty.
+QByteArray requestField(const QByteArray &head, int index)
+{
+    return head.left(head.indexOf("\r\n")).split(' ').value(index);
+}
+
+// The value of the first header line with this name, or an empty value if there is none. Header
+// names are case-insensitive; the name is passed in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class HttpWorker : public QObject
 {
@@ -35,41 +60,68 @@
     }
 
 private:
+    enum class Stage {
+        Head, // the blank line has not arrived yet
+        Body, // the head is logged, announced body bytes may be missing
+        Answered,
+    };
+
+    // What one connection has sent so far, and the answer chosen for it.
+    struct Request
+    {
+        Stage stage = Stage::Head;
+        QByteArray head;
+        LocalHttpServer::Answer answer; // valid from Stage::Body on
+        qint64 missingBody = 0; // announced body bytes that have not arrived
+    };
+
     void accept()
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-            // Each connection keeps its own head buffer, which is freed when its socket is
+            // Each connection keeps its own request state, which is freed when its socket is
             // destroyed after disconnecting.
-            auto *head = new QByteArray;
+            auto *request = new Request;
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QObject::destroyed, socket, [head] { delete head; });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] { read(socket, *head); });
+            connect(socket, &QObject::destroyed, socket, [request] { delete request; });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] { read(socket, *request); });
         }
     }
 
-    void read(QTcpSocket *socket, QByteArray &head)
-    {
-        // A complete head means this connection was already answered, so any further bytes are
-        // read and dropped.
-        if (head.endsWith("\r\n\r\n")) {
-            socket->readAll();
-            return;
+    void read(QTcpSocket *socket, Request &request)
+    {
+        QByteArray arrived = socket->readAll();
+        // A connection carries one request, so any bytes after its answer are dropped.
+        if (request.stage == Stage::Answered)
+            return;
+        if (request.stage == Stage::Head) {
+            request.head += arrived;
+            const qsizetype end = request.head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            // Anything after the blank line counts as body and is cut off, so the logged head
+            // never includes it.
+            arrived = request.head.mid(end + 4);
+            request.head.truncate(end + 4);
+            m_owner.record(request.head);
+            request.answer = m_owner.answerFor(requestField(request.head, 1));
+            // A missing or unreadable length converts to 0, which means no body.
+            request.missingBody = qMax<qint64>(0, headerValue(request.head, "content-length").toLongLong());
+            request.stage = Stage::Body;
+            if (arrived.isEmpty() && request.missingBody > 0)
+                inviteBody(socket, request);
         }
-        head += socket->readAll();
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // Anything after the blank line is cut off, so the logged head never includes a body.
-        head.truncate(end + 4);
-        m_owner.record(head);
-        // From a request line such as "GET /a HTTP/1.1" the second field is the path /a; a
-        // malformed line gives an empty path.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        answer(socket, m_owner.answerFor(requestLine.value(1)));
-    }
-
-    static void answer(QTcpSocket *socket, const LocalHttpServer::Answer &a)
-    {
+        // Closing while the client still sends can reset the connection and cost the client its
+        // answer, so the announced body has to be in first.
+        request.missingBody -= arrived.size();
+        if (request.missingBody > 0)
+            return;
+        request.stage = Stage::Answered;
+        answer(socket, request);
+    }
+
+    static void answer(QTcpSocket *socket, const Request &request)
+    {
+        const LocalHttpServer::Answer &a = request.answer;
         if (a.kind == LocalHttpServer::Kind::NeverAnswer)
             return;
         // Stall announces more than it writes: an announcedLength of 100 with a 10-byte body
@@ -77,9 +129,21 @@
         const qint64 length = a.announcedLength >= 0 ? a.announcedLength : a.body.size();
         socket->write("HTTP/1.0 " + a.status + "\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: "
             + QByteArray::number(length) + "\r\nConnection: close\r\n" + a.headers + "\r\n");
-        socket->write(a.body);
+        // HEAD asks for the header lines alone; Content-Length still describes the page.
+        if (requestField(request.head, 0) != "HEAD")
+            socket->write(a.body);
         if (a.kind == LocalHttpServer::Kind::Page)
             socket->disconnectFromHost();
+    }
+
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // A path that never answers stays silent here too.
+    static void inviteBody(QTcpSocket *socket, const Request &request)
+    {
+        if (request.answer.kind == LocalHttpServer::Kind::NeverAnswer)
+            return;
+        if (headerValue(request.head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     LocalHttpServer &m_owner;
@@ -143,7 +207,7 @@
 {
     QList<QByteArray> paths;
     for (const QByteArray &head : requests())
-        paths.append(head.left(head.indexOf("\r\n")).split(' ').value(1));
+        paths.append(requestField(head, 1));
     return paths;
 }
 
